Option values are accepted only as a separate argument. `--device=1080x2340` or `--config=FILE`, a form many command-line tools take, stops with "unknown argument", which is confusing because the option itself exists. Please accept a value joined to its long option with an equals sign, for the built-in options that take one and for the app's own. The two-argument form must keep working as it does. A switch such as `--headless` that is given a value this way should be refused with an error saying that it takes no value. The usage text should mention the joined form.

The parser compares the element of `args` at the head of the loop body as a whole with the option names. A value is only ever fetched by the `value` lambda, which advances `i` and returns the next element. An argument such as `--device=1080x2340` therefore equals no built-in name, finds no app option of that name, and ends in the last branch with "unknown argument: --device=1080x2340". That message is misleading, because `--device` is a real option and only the spelling of its value is unsupported.

The smallest sound place for the fix is before the chain of comparisons. If each argument is first taken apart into a name and an optional value, the branches can go on comparing `arg`, and `value` can hand out the joined text when there is some. The alternative is to test each value-taking option for a prefix such as `--device=`. That would repeat the same work in several branches and again for the app's options, and one of them would sooner or later be forgotten.

Another tempting route is to expand the list beforehand, so that `--config=a.conf` becomes two elements. I reject that because it loses the information that the value was joined. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would name `1`. Worse, `--headless=--version` would quietly pass as two switches. Expanding would also split an element that is itself the value of the option before it, which is wrong for a path containing an equals sign.

The split has to be at the first equals sign, so that `--config=a=b` gives the path `a=b`. I limit it to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` has nothing to gain and stays an unknown argument. Since the split happens only on the element at the head of the loop body, a value taken from the next element is never split, and `--config a=b` still yields `a=b`.

One compatibility detail concerns the app's own list. Nothing in `CommandLineOption` forbids a `name` that contains an equals sign, and such a name matches as a whole today. I look for the full text in the app's options first and leave the argument in one piece when it is found. It is probably a case that no app uses, but keeping it costs one condition.

Switches need a decision, because ignoring a joined value would be wrong: someone who writes `--headless=false` would get headless mode. I refuse it with the option's name and "takes no value", and I do so before the field is set, so the returned options still hold only what was accepted earlier. Putting `--headless`, `--help`, `-h` and `--version` in one branch lets a single check serve them all. The app's switches are recognised by an empty `valueName`, so their check belongs in the branch that already looks at that field.

Two examples show the difference. For `{"--device=720x1600", "--headless"}` the present code stops at the first element with "unknown argument: --device=720x1600". With the change the name is `--device`, the value is `720x1600`, `i` does not move, and the loop goes on to `--headless`, so the result has width 720, height 1600 and `headless` set. For `{"--headless=1"}` the present error is "unknown argument: --headless=1"; the new one is "--headless takes no value", and `headless` stays false.

An empty joined value must count as present, which is why the value is a `std::optional<std::string>` rather than a string that is empty when absent. With `--paint=` for an app option that takes a file, the value is the empty string, just as it is when an empty argument follows `--paint`, and the next argument is not swallowed. The final branch also needs care: `arg` now holds only the name, so the unknown-argument error has to use `args[i]` to go on quoting what the user typed. That is safe because `i` has not been advanced when that branch is reached.

The pointer that `value` returns may now lead into the local split result instead of `args`. That result lives for the whole iteration, and the text is copied before the iteration ends, so nothing dangles. The comment in the `--device` branch that speaks of advancing `i` has to say that this happens only when the value is the next argument. The usage text gets one closing sentence, since a user could not otherwise discover the joined form.

Tests should pin down both spellings giving equal results for `--device`, a path option and an app option such as `--paint`, which the tests already use with a separate value. They should also cover a path containing an equals sign, an empty joined value followed by another option, a built-in and an app switch with a value, and an unknown `--name=value` quoted in full. The existing calls, including the `argc` form that `app/main.cpp` uses, need no change because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into options or an error text, and builds the usage text. The
  * argc form only gathers strings for the vector form, which walks them once, trying the built-in
- * options before the app's own. It stops at the first argument it cannot accept; the result then
- * also holds the options read up to there.
+ * options before the app's own. An option's value is the next argument, or the text after '=' in
+ * the same one. The walk stops at the first argument it cannot accept; the result then also holds
+ * the options read up to there.
  */
 #include "platform/host/command_line.h"
 
@@ -23,6 +24,22 @@
   for (const CommandLineOption& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// One argument taken apart: "--config=FILE" is the name "--config" with the value "FILE".
+struct Argument {
+  std::string name;
+  // Unset when nothing was joined on; "--config=" has an empty value, which is not the same.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself contain one. Only arguments that start with two
+// dashes are split, and not one that is, as a whole, the name of an app option.
+Argument splitArgument(const std::string& text, const std::vector<CommandLineOption>& options) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos || find(options, text))
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "  --device WxH       the screen's size": the option in a column of its own, when it fits.
@@ -60,18 +77,23 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Options that take a value: the value is the next argument.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
+    const Argument argument = splitArgument(args[i], appOptions);
+    const std::string& arg = argument.name;
+    // Options that take a value: the value is what '=' joined on, or else the next argument.
+    auto value = [&]() -> const std::string* {
+      if (argument.value) return &*argument.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version") {
+      // Refused rather than ignored: "--headless=false" must not turn headless on.
+      if (argument.value) return fail(arg + " takes no value");
+      if (arg == "--headless") cl.headless = true;
+      if (arg == "--help" || arg == "-h") cl.help = true;
+      if (arg == "--version") cl.version = true;
     } else if (arg == "--device") {
-      // value() also advances `i`, so the loop does not read the size again as an option. It takes
-      // whatever comes next, even text that starts with dashes.
+      // When the size is the next argument, value() also advances `i`, so the loop does not read
+      // the size again as an option. It takes whatever comes next, even text that starts with
+      // dashes.
       const std::string* v = value();
       if (!v) return fail("--device needs a size WxH, such as 1080x2340");
       // The split is at the first 'x': "1080x" leaves an empty height and "1x2x3" a height of
@@ -106,7 +128,9 @@
       // Stays empty for an option that takes no value; its entry in appOptions is what shows it
       // was given.
       std::string given;
-      if (!own->valueName.empty()) {
+      if (own->valueName.empty()) {
+        if (argument.value) return fail(arg + " takes no value");
+      } else {
         const std::string* v = value();
         if (!v) return fail(own->noValue.empty() ? arg + " needs a value" : own->noValue);
         given = *v;
@@ -114,7 +138,8 @@
       // A repeated option overwrites the earlier value, so the last one counts.
       cl.appOptions[arg] = std::move(given);
     } else {
-      return fail("unknown argument: " + arg);
+      // The argument as it was typed, with any '=' and value.
+      return fail("unknown argument: " + args[i]);
     }
   }
   // --help and --version do not end the walk, so a bad argument after them still makes the result
@@ -144,6 +169,7 @@
   for (const CommandLineOption& o : appOptions)
     usage += usageLine(o.valueName.empty() ? o.name : o.name + " " + o.valueName, o.help);
   usage += usageLine("--help", "show this help");
+  usage += "A value can also be joined to its option with '=', as in --device=1080x2340.\n";
   return usage;
 }
 
